The tests for the configuration loaders say little about files that parse but are written unusually. A mistake in a hand-edited parameter file can clear settings without the load failing, so that behaviour should be pinned down. For the game parameters, please cover members out of order, repeated or unknown, member names in another letter case, values that are not clean numbers, lists with odd item names or counts, and what keeps its value after the last element or a failed nested record. For the drawing parameters, cover a Window on the second or fourth level.

Both loaders report success for a document that loads, provided the root is Game_Params in the case of the game parameters, even when the rest of its content is not what the game expects. The header for LoadGameParams says the result is true whenever the root is exactly Game_Params, whatever the reading of its members reports. A caller therefore gets no sign that a parameter was dropped. The tests are the natural place to say what the record holds in that case, and at present they say it for only a few texts.

The closest existing case is the one where default_settings holds only sound_volume and black_alpha with the value 5 follows it. It expects sound_volume to be 0 and black_alpha to be 0. Two things happen in that text at once: the nested record fails, and black_alpha stands after a member that belongs behind it. The check cannot tell which of the two keeps the 5 out, so neither rule is really pinned by it.

The rule behind this is in the record binding. It walks the members in their fixed order and holds one child element at a time. If the element's name does not match an optional member, that member is reset to the zero of its type and the same element is offered to the next member. Once the elements run out, the remaining optional members are left alone. A nested record that cannot be read ends the whole read at once.

From this follows a behaviour that would surprise someone editing the file by hand. An element that is misplaced or misspelt is not simply ignored. It stays the current element until the members run out, so each member after that point is reset and the elements behind it are not reached. This deserves a table of small texts, because the interesting part is how the position of the odd element changes the outcome.

I take three integer and float members that lie far apart in the reading order: max_list_profiles, black_alpha and achiev_dlg_y_offset. Before each load max_list_profiles is set to 9, while the other two have their initial values 128 and 10. None of these is zero, so a reset, a value that was read and a value left alone all look different. Every text in the table is loaded with a true result, which also records that the loader does not complain.

For example, take black_alpha with 5 followed by max_list_profiles with 3. The first member meets black_alpha, does not match and goes from 9 to 0. Then black_alpha takes 5. The current element is now max_list_profiles, whose turn is over, so achiev_dlg_y_offset is reset from 10 to 0. The expected row is 0, 5 and 0. No check in the cases I touch states this result today; the new row does.

A second example is an unknown element at the very end, after max_list_profiles with 3 and black_alpha with 5. One might expect it to be harmless, since nothing follows it. It still blocks the rest of the walk, so achiev_dlg_y_offset becomes 0. With a comment instead of the unknown element, placed between the two members, the offset stays 10, because only elements count as children for the reader. Having both rows in one table makes the contrast easy to see.

The case with the failed nested record gets two more checks. The members click_anim_alpha_change_factor and achiev_dlg_life_time come after default_settings and should keep 300 and 4, because the failure stops the read before their turn. If the reader went on past the failure with black_alpha as the current element, both would be 0. That separates the two causes the present checks leave mixed.

Member names need their own test. The root must match letter for letter, and the test of refused roots covers that. The binding compares member names without regard to ASCII case, though, and a change that made both comparisons strict would turn a working file into one that resets most of the record. I use an upper-case max_list_profiles and a mixed-case pos_fx_hint_loading_end with upper-case x and y, so the nested vector follows the same rule.

Values need care as well, because a present element always replaces its member. The holder reads into a fresh value and moves it over the old one. A text without a number leaves the fresh value at zero, so the word none in black_alpha gives 0 and not the initial 128. Text after a number is ignored: 12px gives 12, and 5.75 gives 5 for the integer and 5.75 for the float. An integer that does not fit also ends at 0, while the float takes the nearest value.

Lists read each child element as an item and ignore both its name and the size attribute. A text with size 7 and three items therefore gives three strings, the last one empty because its element holds no text. In a list of integers an item without a number becomes 0 instead of being dropped, which keeps the indices of later items. I then load a second text into the same record with an empty Bubbles element: that list is cleared, and pages_notebook_first, which comes later, keeps its items.

For the drawing parameters the table gains a Window on the second level and one on the fourth. Both carry fullscreen 2 and antialiasing 3, so applying either would change the starting values false, 7 and true in every column. The existing text without a third level contains no Window at all, so it cannot show that the level matters. The new rows stay in the same table because they need exactly the same checks.

Almost every new case writes a game parameter text and loads it into a record, so the fixture gets a small helper, LoadGameText. I also move the existing loads of that form in the tests for the root name, the last member and the empty root onto it, with their texts unchanged. The test of the global record keeps its direct call, because it exercises the overload without a record. It gains a check that black_alpha still equals the saved copy, since only max_list_profiles is in the file.

I considered installing the sink for skipped elements and checking its reports as well. It is process-wide and the setter does not return the previous sink, so a test could not put it back reliably. The values in the record are what the game uses, so I check those. I also do not test a flag written as 2 or a vector that lacks one coordinate, because the conversion and the declarations behind them would still have to be checked.

@@ -37,6 +37,12 @@
         // complete before a loader opens it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Writes the text as a game parameter file and loads it into params. A further call replaces the
+    // file, while params still holds what the earlier load left in it.
+    bool LoadGameText(const std::string& text, TGameParams& params) {
+        return LoadGameParams(Write("Game_Param.xml", text).c_str(), params);
     }
 
     std::filesystem::path folder_;
@@ -62,6 +68,11 @@
         {"name is case-sensitive", "<a><b><window fullscreen=\"1\" antialiasing=\"3\"/></b></a>", false, 7,
          true},
         {"no third level", "<a><b/></a>", false, 7, true},
+        // Applied, either of these two would change all three values.
+        {"window on the second level", "<a><Window fullscreen=\"2\" antialiasing=\"3\"/></a>", false, 7,
+         true},
+        {"window on the fourth level",
+         "<a><b><c><Window fullscreen=\"2\" antialiasing=\"3\"/></c></b></a>", false, 7, true},
     };
     // In the case of the later window, the first Window turns windowed off. The second has no
     // fullscreen attribute, so it turns windowed on again, sets antialiasing to 2 and hardware to
@@ -308,7 +319,7 @@
                              "<?xml version=\"1.0\" ?><!-- nothing -->", ""};
     for (const char* xml : refused) {
         TGameParams p;
-        EXPECT_FALSE(LoadGameParams(Write("Game_Param.xml", xml).c_str(), p)) << xml;
+        EXPECT_FALSE(LoadGameText(xml, p)) << xml;
         // The refused texts with a root set black_alpha to 1. Finding the initial 128 shows that
         // the root is checked before any member is read.
         EXPECT_EQ(p.black_alpha, 128.0f) << xml;
@@ -329,11 +340,10 @@
 // to false and black_alpha from 128 to 0.
 TEST_F(ConfigFilesTest, OnlyTheLastMemberResetsTheEarlierOnes) {
     TGameParams p;
-    EXPECT_TRUE(LoadGameParams(Write("Game_Param.xml", "<?xml version=\"1.0\" ?>\n<Game_Params>\n"
-                                                       "  <pos_fx_hint_loading_end><x>10</x><y>20</y>"
-                                                       "</pos_fx_hint_loading_end>\n</Game_Params>\n")
-                                   .c_str(),
-                               p));
+    EXPECT_TRUE(LoadGameText("<?xml version=\"1.0\" ?>\n<Game_Params>\n"
+                             "  <pos_fx_hint_loading_end><x>10</x><y>20</y>"
+                             "</pos_fx_hint_loading_end>\n</Game_Params>\n",
+                             p));
     EXPECT_FALSE(p.global_map);
     EXPECT_EQ(p.black_alpha, 0.0f);
     EXPECT_EQ(p.achiev_dlg_y_offset, 0);
@@ -344,7 +354,7 @@
     TGameParams p;
     // No member is found, so nothing counts as skipped and nothing is reset. An empty root leaves
     // the record as it was built, while a root with one late member clears most of it.
-    EXPECT_TRUE(LoadGameParams(Write("Game_Param.xml", "<Game_Params></Game_Params>").c_str(), p));
+    EXPECT_TRUE(LoadGameText("<Game_Params></Game_Params>", p));
     EXPECT_EQ(p.black_alpha, 128.0f);
     EXPECT_EQ(p.achiev_dlg_life_time, 4.0f);
 
@@ -353,13 +363,109 @@
     // default_settings comes after black_alpha in the reading order. Meeting it first resets
     // black_alpha from 128 to 0, and the 5 that follows in the text is not taken. The nested
     // record then fails because sound_volume stands there without the members it needs.
-    EXPECT_TRUE(LoadGameParams(Write("Game_Param.xml",
-                                     "<Game_Params><default_settings><sound_volume>1</sound_volume>"
-                                     "</default_settings><black_alpha>5</black_alpha></Game_Params>")
-                                   .c_str(),
-                               q));
+    EXPECT_TRUE(LoadGameText("<Game_Params><default_settings><sound_volume>1</sound_volume>"
+                             "</default_settings><black_alpha>5</black_alpha></Game_Params>",
+                             q));
     EXPECT_EQ(q.default_settings.sound_volume, 0);
     EXPECT_EQ(q.black_alpha, 0.0f);
+    // The failure ends the read on the spot. Had it gone on with black_alpha as the current element,
+    // these later members would have been reset to 0.
+    EXPECT_EQ(q.click_anim_alpha_change_factor, 300.0f);
+    EXPECT_EQ(q.achiev_dlg_life_time, 4.0f);
+}
+
+// The reader holds one element at a time and resets each member that does not bear its name. An
+// element that is unknown or whose turn is over therefore stays the current one until the members run
+// out: the members still to come are reset, and the elements behind it are not read.
+TEST_F(ConfigFilesTest, AnElementOutOfPlaceHidesTheOnesAfterIt) {
+    // The three values stand in the reading order of their members.
+    struct Case {
+        const char* name;
+        const char* members;
+        int maxListProfiles;
+        float blackAlpha;
+        int achievOffset;
+    } cases[] = {
+        {"reading order",
+         "<max_list_profiles>3</max_list_profiles><black_alpha>5</black_alpha>"
+         "<achiev_dlg_y_offset>7</achiev_dlg_y_offset>",
+         3, 5.0f, 7},
+        {"members after the last element are kept", "<max_list_profiles>3</max_list_profiles>", 3, 128.0f,
+         10},
+        {"a comment is no element",
+         "<max_list_profiles>3</max_list_profiles><!-- note --><black_alpha>5</black_alpha>", 3, 5.0f, 10},
+        {"swapped", "<black_alpha>5</black_alpha><max_list_profiles>3</max_list_profiles>", 0, 5.0f, 0},
+        {"repeated", "<max_list_profiles>3</max_list_profiles><max_list_profiles>4</max_list_profiles>", 3,
+         0.0f, 0},
+        {"unknown first", "<no_such_member/><max_list_profiles>3</max_list_profiles>", 0, 0.0f, 0},
+        {"unknown between",
+         "<max_list_profiles>3</max_list_profiles><no_such_member/><black_alpha>5</black_alpha>", 3, 0.0f,
+         0},
+        {"unknown last",
+         "<max_list_profiles>3</max_list_profiles><black_alpha>5</black_alpha><no_such_member/>", 3, 5.0f,
+         0},
+    };
+    for (const auto& c : cases) {
+        TGameParams p;
+        // Its initial value is 0, which would look like a reset. The other two start at 128 and 10.
+        p.max_list_profiles = 9;
+        EXPECT_TRUE(LoadGameText(std::string("<Game_Params>") + c.members + "</Game_Params>", p)) << c.name;
+        EXPECT_EQ(p.max_list_profiles, c.maxListProfiles) << c.name;
+        EXPECT_EQ(p.black_alpha, c.blackAlpha) << c.name;
+        EXPECT_EQ(p.achiev_dlg_y_offset, c.achievOffset) << c.name;
+    }
+}
+
+// Only the root is compared letter for letter; members, also those of a nested record, are not.
+TEST_F(ConfigFilesTest, MemberNamesAreFoundWhateverTheirCase) {
+    TGameParams p;
+    EXPECT_TRUE(LoadGameText("<Game_Params><MAX_LIST_PROFILES>3</MAX_LIST_PROFILES>"
+                             "<Pos_Fx_Hint_Loading_End><X>10</X><Y>20</Y></Pos_Fx_Hint_Loading_End>"
+                             "</Game_Params>",
+                             p));
+    EXPECT_EQ(p.max_list_profiles, 3);
+    EXPECT_EQ(p.pos_fx_hint_loading_end, qelVector(10.0f, 20.0f));
+}
+
+// A member whose element is present is always replaced: by the number its text starts with, or by zero
+// when there is none or it does not fit the type.
+TEST_F(ConfigFilesTest, ValuesTakeTheLeadingNumberOrZero) {
+    struct Case {
+        const char* text;
+        int asInt;
+        float asFloat;
+    } cases[] = {
+        {"-3", -3, -3.0f}, {"12px", 12, 12.0f}, {"5.75", 5, 5.75f},
+        {"none", 0, 0.0f}, {"", 0, 0.0f},       {"99999999999", 0, 99999999999.0f},
+    };
+    for (const auto& c : cases) {
+        TGameParams p;
+        p.max_list_profiles = 9;
+        const std::string text = c.text;
+        EXPECT_TRUE(LoadGameText("<Game_Params><max_list_profiles>" + text + "</max_list_profiles><black_alpha>" +
+                                     text + "</black_alpha></Game_Params>",
+                                 p))
+            << text;
+        EXPECT_EQ(p.max_list_profiles, c.asInt) << text;
+        EXPECT_EQ(p.black_alpha, c.asFloat) << text;
+    }
+}
+
+TEST_F(ConfigFilesTest, ListsTakeEveryChildElementAsAnItem) {
+    TGameParams p;
+    // Neither the wrong size nor the odd item names matter. An item without a usable text still takes
+    // its place in the list.
+    EXPECT_TRUE(LoadGameText("<Game_Params><Bubbles size=\"7\"><action>a</action><other>b</other><action/>"
+                             "</Bubbles><pages_notebook_first><param>4</param><page>none</page>"
+                             "</pages_notebook_first></Game_Params>",
+                             p));
+    EXPECT_EQ(p.Bubbles, (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(p.pages_notebook_first, (std::vector<int>{4, 0}));
+    // A second load into the same record replaces the list instead of adding to it, and leaves the
+    // list that comes after the last element as it was.
+    EXPECT_TRUE(LoadGameText("<Game_Params><Bubbles size=\"2\"/></Game_Params>", p));
+    EXPECT_TRUE(p.Bubbles.empty());
+    EXPECT_EQ(p.pages_notebook_first, (std::vector<int>{4, 0}));
 }
 
 TEST_F(ConfigFilesTest, GlobalRecordIsTheDefaultTarget) {
@@ -374,6 +480,8 @@
     // test before the global record is restored.
     EXPECT_EQ(g_GameParams.max_list_profiles, 3);
     EXPECT_EQ(g_GameParams.default_player_name, "");
+    // black_alpha comes after the only element in the file, so the load does not touch it.
+    EXPECT_EQ(g_GameParams.black_alpha, saved.black_alpha);
     g_GameParams = saved;
 }
 
